The record of deletions held back during a nested event loop needs a rework. When an earlier loop's waiting deletions come due inside a new nested loop, `LacoAninhado::adiada` answers false for those objects, although that loop is the one holding them back. The record also keeps entries for objects that are already destroyed, can hold one object more than once, and is walked from end to end for each question. We want the right answer in that case, each object recorded once, dead entries dropped as a loop runs on, and a lookup that stays cheap. When held objects get deleted, and in what order, must not change.

The deferred deletions that arrive during a nested loop are caught by `Retencao::eventFilter`. It swallows every `QEvent::DeferredDelete` and appends the receiver to `adiadas`, a plain vector of `QPointer<QObject>`. When the outermost loop ends, the vector moves into an `Apagador`, whose destructor deletes the objects once its own deferred deletion comes. `LacoAninhado::adiada` answers by walking the same vector. The mechanism is sound, but the record it keeps has one wrong answer in it and grows more than it has to.

The wrong answer comes from the `Apagador` itself. It is an ordinary `QObject` waiting for an ordinary `DeferredDelete`, and the filter makes no exception for it. If that event is delivered while a new nested loop is running, the filter holds the `Apagador` as if it were one more window. The objects stay inside it, so they are still safe, but the new loop's record names the container and not its contents.

That also defeats the destructor of `Apagador`. It has a branch for this very situation: when `retencao` is set, it passes each live object to the running loop instead of deleting it, and the comment above the class says that the new loop holds them in turn. Because the filter stops the event first, the destructor does not get its turn while `retencao` is set, at least not by way of a deferred deletion.

Take a window W closed in a first loop and left in an `Apagador` A. A second loop starts, and A's event is delivered inside it. Today `adiadas` becomes {A}, and `adiada(W)` compares W with A and returns false. With the filter letting A through, Qt deletes A, its destructor records W with the running loop, the record is {W}, and `adiada(W)` returns true.

Qt's loop-level rule decides when that delivery can happen. A deferred deletion posted from a handler normally waits for control to return to the calling loop, so the likely case is one posted before the application's own `exec` has started, such as two loads run one after the other at startup. It is a narrow path, but the answer matters there: the program's block-by-block load asks `adiada` about its window to learn whether it must stop.

I considered having a new loop claim every waiting batch as soon as it starts. I reject that because it could move a deletion. A batch is posted at the level of the handler that spun the first loop. If a deeper loop took the batch and posted it again from there, a window could be deleted while that first handler is still on the stack. Reacting only when Qt actually delivers the `Apagador`'s event keeps the present timing, since today the batch is held until the running loops end in that case too.

The second weakness is growth. A held object can still be destroyed directly, most often by its parent, and its `QPointer` then becomes null but keeps its place in the vector. A second `deleteLater` on an object whose first event was swallowed can also reach the filter again, depending on the Qt version and on whether the object has other events waiting. In that case the object is appended twice. Neither leads to a double deletion, because `QPointer` guards against it, but a modal window or a long load can accumulate such entries for as long as it lasts.

The cost shows up in `adiada`, which compares every entry before it can return false. If 1000 helper objects have been held and then destroyed by their parents, asking about a window that is still open makes 1000 comparisons against null pointers. The usual answer during a healthy load is false, so the full walk is the common case and not the exception.

I therefore give the record a small class of its own, `Adiadas`, with a vector for the order and a `QHash` from address to position for the lookup. A hash set alone would lose the order of the requests, and the order in which windows and their controls are destroyed can matter to their destructors. The vector also remains the form that `Apagador` receives.

An address is not an identity for ever: a new object may be allocated where a dead one was. So `contem` does not trust the index alone; it also checks that the `QPointer` at that position still points to the object asked about. If the old object is dead, its pointer is null and the answer is false. If the new object is then held in its turn, `guardar` appends it and the index moves to the new position. This spares me from connecting to the `destroyed` signal of each held object.

Dead entries are dropped by `compactar`, which rebuilds the list and the index from the live pointers. Running it on every insertion would be quadratic, so it runs when the list reaches a limit. The limit starts at 64 and afterwards becomes twice the number of live entries, but never less than 64. With the 1000 helpers, if each one dies before the next is held, the list is compacted at the 65th insertion and never passes 64 entries. If 64 objects are all alive at that point, the limit becomes 128 and nothing is lost.

At the end of the outermost loop, `tomar` compacts once more and hands over the live objects in the order of their first request. A repeated request today deletes the object at its first position and finds a null pointer at the second, so keeping the first position gives the same order. If every held object has already died, the list is empty and no `Apagador` is created, which spares a deletion that would have had nothing to do.

The filter needs to know the `Apagador` type, and the destructor of `Apagador` needs the full definition of `Retencao`. I declare `eventFilter` in the class and define it after both. A `dynamic_cast` is enough to recognise the batch, since the class has no meta-object of its own and deferred deletions are not frequent enough for the cast to matter. The comment on `Apagador` also has to say that its own deletion goes through inside a loop, because the handover depends on it.

A test should leave a window in a waiting batch, have the batch's deletion delivered inside a second `LacoAninhado`, and check that `adiada` is true there, that the window is alive until that loop ends, and that it is destroyed afterwards. Another should hold well over 64 objects, destroy some of them directly, and check that `adiada` is still true for the survivors and that they are deleted in the order they were asked for. With no loop running, `adiada` returns false as it does now, because `retencao` is null.

@@ -8,35 +8,87 @@
 #include <QObject>
 #include <QPoint>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace plataforma {
 
 namespace {
+
+// The dead entries are not looked for in a list shorter than this.
+constexpr std::size_t LimiteMinimo = 64;
+
+// The objects whose deletion waits, each once, in the order it was first asked. The index finds an
+// object by its address; a new object may be born at the address of a dead one, so the pointer kept
+// in the list has the last word.
+class Adiadas
+{
+public:
+    void guardar(QObject *o)
+    {
+        if (contem(o))
+            return;
+        if (m_lista.size() >= m_limite)
+            compactar();
+        m_indice.insert(o, m_lista.size());
+        m_lista.emplace_back(o);
+    }
+
+    bool contem(const QObject *o) const
+    {
+        const auto i = m_indice.constFind(o);
+        return i != m_indice.constEnd() && m_lista[*i] == o;
+    }
+
+    // Hands over those still alive, in order; none is left here.
+    std::vector<QPointer<QObject>> tomar()
+    {
+        compactar();
+        m_indice.clear();
+        return std::exchange(m_lista, {});
+    }
+
+private:
+    // Drops the objects destroyed meanwhile (by their parent, say). The next time comes only when
+    // the list has doubled, so that holding one more stays cheap.
+    void compactar()
+    {
+        std::vector<QPointer<QObject>> vivas;
+        m_indice.clear();
+        for (const QPointer<QObject> &o : m_lista) {
+            if (!o)
+                continue;
+            m_indice.insert(o.data(), vivas.size());
+            vivas.push_back(o);
+        }
+        m_lista = std::move(vivas);
+        m_limite = std::max(LimiteMinimo, m_lista.size() * 2);
+    }
+
+    std::vector<QPointer<QObject>> m_lista;
+    QHash<const QObject *, std::size_t> m_indice;
+    std::size_t m_limite = LimiteMinimo;
+};
 
 // On the window's thread only: an application's event filter sees the events of that thread's
 // objects.
 class Retencao : public QObject
 {
 public:
-    std::vector<QPointer<QObject>> adiadas;
+    Adiadas adiadas;
 
 protected:
-    bool eventFilter(QObject *o, QEvent *e) override
-    {
-        if (e->type() != QEvent::DeferredDelete)
-            return false;
-        adiadas.emplace_back(o);
-        return true;
-    }
+    bool eventFilter(QObject *o, QEvent *e) override;
 };
 
 int profundidade = 0;
 Retencao *retencao = nullptr;
 
 // Deletes what a nested loop held once its own deferred deletion comes, an object never marked
-// before; inside a nested loop begun meanwhile, that loop holds them in turn.
+// before. Inside a nested loop begun meanwhile its own deletion is let through, and hands them to
+// that loop, which holds them in turn.
 class Apagador : public QObject
 {
 public:
@@ -50,7 +102,7 @@
             if (!o)
                 continue;
             if (retencao)
-                retencao->adiadas.push_back(o);
+                retencao->adiadas.guardar(o.data());
             else
                 delete o.data();
         }
@@ -59,6 +111,17 @@
 private:
     std::vector<QPointer<QObject>> m_adiadas;
 };
+
+bool Retencao::eventFilter(QObject *o, QEvent *e)
+{
+    if (e->type() != QEvent::DeferredDelete)
+        return false;
+    // What an earlier loop left waiting: held itself, it would hide its objects from adiada().
+    if (dynamic_cast<Apagador *>(o))
+        return false;
+    adiadas.guardar(o);
+    return true;
+}
 
 // The names running now, each with whether a round more was asked of it.
 QHash<QString, bool> &emCurso()
@@ -89,7 +152,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(retencao);
     Retencao *r = std::exchange(retencao, nullptr);
-    std::vector<QPointer<QObject>> adiadas = std::move(r->adiadas);
+    std::vector<QPointer<QObject>> adiadas = r->adiadas.tomar();
     delete r;
     if (!adiadas.empty())
         // Posted from here, below the loop: it comes once control is back in the loop that called
@@ -100,12 +163,7 @@
 
 bool LacoAninhado::adiada(const QObject *o)
 {
-    if (!retencao || !o)
-        return false;
-    for (const QPointer<QObject> &a : retencao->adiadas)
-        if (a == o)
-            return true;
-    return false;
+    return retencao && o && retencao->adiadas.contem(o);
 }
 
 void atenderEventos(Entrada entrada)
